The test that no output may be the same file as the tape or another output promises more than it checks. After a refusal it reads back only the tape, so a run that created or emptied some other file in the test directory would still pass. Several rows also accept any message containing "is the same file as", whichever options it names. Refused runs should be checked for leaving the whole directory as it was and for naming both options. Please also cover a path through a linked directory, and more than one path when the tape comes from standard input.

The comment above the test states three promises about a refusal: it comes before any file is opened, it ends with status 2, and it names both options. The status is checked in every refused row. The other two promises are checked only in part, so a regression in either of them can get past this test.

The first gap is in what is read back. After a refused run, the loop opens `tape` and compares its text with `tapeText`. That catches a program that opens the tape as an output, but it looks at no other file. Take the window row with `--record` on `x` and `--trace` on `sub/../x`. If the program opened `x` first and noticed the clash afterwards, the status would still be 2, the message would still match and the tape would be intact. The row would pass although an empty `x` now lies in the directory.

That matters beyond the one row, because the rows share a directory and some of them rely on a name that does not exist yet. A stray `x` from one run would quietly turn a later row about a missing file into a row about an existing one. The test would then exercise a different case from the one it describes, without saying so.

The second gap is in the message. The rows for `hard.tape`, `soft.tape` and `sub/../g.tape` ask only for "is the same file as", and the first row stops just before the second option. The likely reason is that the tape option differs: the loop passes `--replay` to the window and `--tape` to the runner, while the rows marked "both" are written once for the two programs. A refusal that blamed the wrong option would satisfy all four rows.

For the first gap I want a picture of the directory before and after each run. A small helper, `filesIn`, walks the directory and returns a map from each entry's relative path to its text, with an empty text for directories. If I compare two such maps, I find a created file, a removed file and a changed text at once. Checking that `x` and `a.png` are absent would be shorter, but it would have to be extended for each new row and would still miss an unexpected name.

The picture has to be taken before every run and not once at the start, because the table also holds runs that are accepted, and those may legitimately write into the directory. With `before` taken immediately ahead of `runCommand`, a refused row is judged only by what it did itself. I keep the comparison of `g.tape` with `tapeText` as well. It is an absolute check, whereas comparing with `before` alone would accept a tape that an earlier accepted run had already damaged.

For the second gap I let a "both" row end right where the tape option follows, and the loop appends `--replay` or `--tape` for the program at hand. The same `tapeOption` value then builds the command line and the expected text, so the two cannot drift apart. Writing each row twice, once per program, would also work, but it would undo the reason for having "both". A placeholder inside the text is another possibility, yet the option always stands at the end, so appending it is enough.

Take `--trace` with `hard.tape` in the runner as an example. Today the text searched for is "is the same file as", so a message ending in "--record" would be accepted. Afterwards it is "--trace '", then the path exactly as given, then "' is the same file as --tape". The neighbouring `--final-shot` row already expects this form for the runner. For the window the ending becomes "--replay", which the promise to name both options implies and which the real programs should confirm when the test runs.

The existing links are both links to the file itself, so no row goes through a link in the middle of a path. I add a symbolic link `up` that points back to the directory, which makes `up/g.tape` one more path to the tape. It must not send the walk in circles. `recursive_directory_iterator` does not follow directory symlinks unless asked to, so `up` shows up as a single entry with an empty text. Since `remove_all` deletes the link and not its target, the cleanup is safe too.

`--final-shot` through `soft.tape` and `--shot` through `up/g.tape` are worth a row each. The trace is the only output tried through the symbolic link so far, and the comment speaks of any output and any path. Both rows reuse the message form the table already has for the runner.

The part about standard input has the same weakness in a smaller form. It tries one spelling, the very path used for the redirection, so a program that merely compared path texts could pass. I turn the shell command into a lambda that takes the trace path as `$2`, and run it for the tape, the hard link and the path through `up`. Each run gets the same status, message and directory checks. I also add one run whose trace goes to a new file, `stdin.json`. It should end with status 0 and leave a trace that is not empty, which shows that `--tape -` is refused because of the clash and not in general.

What the test should pin down, then, is that a refused run changes no name and no text below the directory, and that its message names the clashing pair. A leftover `x` gives the second map one more key than `before`, and the comparison fails in the row that caused it. One limit remains: `filesIn` reads through links, so it would not notice a link replaced by a regular file with the same text. I accept that, because the concern here is outputs being opened, which shows up as a new name or a changed text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 // Starts the built programs as child processes and judges them by exit status and by what they
 // print. The rows are written once and run for each program in the list, with the name or the tape
 // option filled in per program. The second test builds a small directory with several paths to one
-// tape and checks after each refusal that the tape is unchanged. Its rows share that directory, so
-// a refused run must leave nothing behind that alters a later row.
+// tape and checks after each refusal that every file in it is as it was and none was added. Its rows
+// share that directory, so a refused run must leave nothing behind that alters a later row.
 struct Program {
     std::string name, path;
 };
@@ -89,8 +90,24 @@
     }
 }
 
+// Everything below `dir`: each entry's path from there with its text, which is empty for a directory.
+// A symbolic link to a directory is one entry and is not followed, so it may point back up.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::stringstream text;
+        if (!entry.is_directory()) {
+            std::ifstream in(entry.path());
+            text << in.rdbuf();
+        }
+        files[entry.path().lexically_relative(dir).string()] = text.str();
+    }
+    return files;
+}
+
 // An output that is the tape, the replay or another output, by any path to it, is refused before
-// any file is opened: status 2, both options named, the tape as it was.
+// any file is opened: status 2, both options named, every file as it was and none added.
 TEST(CommandLine, NoOutputIsTheSameFileAsAnInputOrAnotherOutput)
 {
     namespace fs = std::filesystem;
@@ -107,6 +124,8 @@
     // being the same file.
     fs::create_hard_link(tape, dir / "hard.tape");
     fs::create_symlink(tape, dir / "soft.tape");
+    // This link leads back to the directory, for a path with a link in its middle.
+    fs::create_directory_symlink(dir, dir / "up");
     const std::string d = dir.string();
     struct Case {
         const char* program;  // "zephyra-headless", "zephyra" or "both": --tape or --replay comes first
@@ -116,12 +135,16 @@
     };
     // The files x and a.png do not exist when their rows run, so two spellings such as "x" and
     // "sub/../x" must be matched without a file to look at. /dev/null may be named twice, as the
-    // row with no message shows.
+    // row with no message shows. The message of a row for "both" stops where the tape option
+    // follows; the loop adds that option, as it differs between the programs.
     const Case cases[] = {
         {"both", {"--trace", tape}, "--trace '" + tape + "' is the same file as "},
-        {"both", {"--trace", d + "/hard.tape"}, "is the same file as"},
-        {"both", {"--trace", d + "/soft.tape"}, "is the same file as"},
-        {"both", {"--trace", d + "/sub/../g.tape"}, "is the same file as"},
+        {"both", {"--trace", d + "/hard.tape"}, "--trace '" + d + "/hard.tape' is the same file as "},
+        {"both", {"--trace", d + "/soft.tape"}, "--trace '" + d + "/soft.tape' is the same file as "},
+        {"both", {"--trace", d + "/sub/../g.tape"}, "--trace '" + d + "/sub/../g.tape' is the same file as "},
+        {"both", {"--trace", d + "/up/g.tape"}, "--trace '" + d + "/up/g.tape' is the same file as "},
+        {"zephyra-headless", {"--final-shot", d + "/soft.tape"}, "--final-shot '" + d + "/soft.tape' is the same file as --tape"},
+        {"zephyra-headless", {"--shot", "1:1:" + d + "/up/g.tape"}, "--shot '" + d + "/up/g.tape' is the same file as --tape"},
         {"zephyra", {"--record", d + "/x", "--trace", d + "/sub/../x"}, "--trace '" + d + "/sub/../x' is the same file as --record", false},
         {"zephyra-headless", {"--final-shot", tape}, "--final-shot '" + tape + "' is the same file as --tape"},
         {"zephyra-headless", {"--shot", "1:2:" + d + "/hard.tape"}, "--shot '" + d + "/hard.tape' is the same file as --tape"},
@@ -138,15 +161,16 @@
             // address.
             if (c.program != std::string("both") && c.program != program.name)
                 continue;
-            const bool window = program.name == "zephyra";
+            const std::string tapeOption = program.name == "zephyra" ? "--replay" : "--tape";
             SCOPED_TRACE(program.name + " " + c.args[0] + " " + c.args[1]);
             Command command;
             command.arguments = {program.path};
             // The tape option goes in front of the row's own arguments, and the window takes it as
             // --replay.
             if (c.withTape)
-                command.arguments.insert(command.arguments.end(), {window ? "--replay" : "--tape", tape});
+                command.arguments.insert(command.arguments.end(), {tapeOption, tape});
             command.arguments.insert(command.arguments.end(), c.args.begin(), c.args.end());
+            const auto before = filesIn(dir);
             const auto r = runCommand(command);
             if (c.says.empty()) {
                 // An accepted row plays the tape to its end, so the tape has to be a complete run
@@ -154,25 +178,38 @@
                 EXPECT_EQ(r.status, 0) << r.err;
                 continue;
             }
+            const std::string says = c.program == std::string("both") ? c.says + tapeOption : c.says;
             EXPECT_EQ(r.status, 2) << r.err;
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-            // Read again after each refusal: opening the tape as an output would have emptied it,
-            // even if nothing was written.
-            std::ifstream in(tape);
-            std::stringstream now;
-            now << in.rdbuf();
-            EXPECT_EQ(now.str(), tapeText) << "the tape was touched";
+            EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+            // Read again after each refusal: opening a file as an output would have created or
+            // emptied it, even if nothing was written.
+            auto now = filesIn(dir);
+            EXPECT_EQ(now, before) << "a refused run changed the directory";
+            EXPECT_EQ(now["g.tape"], tapeText) << "the tape was touched";
         }
     }
-    // The runner's tape from standard input is the file it was redirected from.
-    Command command;
-    // The shell takes the program as $0 and the tape as $1, so the paths need no quoting of their
-    // own. exec puts the program in the shell's place, and the status is then its own.
-    command.arguments = {"/bin/sh", "-c", "exec \"$0\" --tape - --trace \"$1\" < \"$1\"", ZEPHYRA_HEADLESS_PATH, tape};
-    const auto r = runCommand(command);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("--trace '" + tape + "' is the same file as --tape - (standard input)"), std::string::npos)
-        << r.err;
+    // The runner's tape from standard input is the file it was redirected from, by any path to it.
+    auto fromStandardInput = [&](const std::string& trace) {
+        Command command;
+        // The shell takes the program as $0, the tape as $1 and the trace as $2, so the paths need
+        // no quoting of their own. exec puts the program in the shell's place, and the status is
+        // then its own.
+        command.arguments = {"/bin/sh", "-c", "exec \"$0\" --tape - --trace \"$2\" < \"$1\"", ZEPHYRA_HEADLESS_PATH, tape, trace};
+        return runCommand(command);
+    };
+    for (const std::string& trace : {tape, d + "/hard.tape", d + "/up/g.tape"}) {
+        SCOPED_TRACE("--tape - --trace " + trace);
+        const auto before = filesIn(dir);
+        const auto r = fromStandardInput(trace);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("--trace '" + trace + "' is the same file as --tape - (standard input)"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(filesIn(dir), before) << "a refused run changed the directory";
+    }
+    // A trace that goes to a file of its own is written as usual.
+    const auto r = fromStandardInput(d + "/stdin.json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(filesIn(dir)["stdin.json"], "") << "no trace was written";
     // After a failure the directory stays, so its files can be looked at.
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
